A master data record can carry several "#BLK" or "#DEF" lines, but only the pattern on the last line of each tag finds the record by block name. The earlier patterns are ignored without a message, so a component drawn under several block names needs one record per name.

Every "#BLK" and "#DEF" pattern of a record should count when a block name is looked up. "#DEF" patterns still go before "#BLK" patterns, and the first matching record still wins. An empty "#DEF" line should no longer cancel a pattern given earlier in the record.

When a record in a ".tec" file has a "#BLK" line, `read` assigns the value to `blockName`, and a "#DEF" line assigns its value to `defaultPattern`. Both are plain assignments to a single string. A second line with the same tag therefore replaces the first pattern, and nothing tells the author of the file. The record looks as if it covers two block names, but it covers only the later one.

The lookup has the same limit. `findByBlockName` compares the block name with `record->defaultPattern` in its first loops and with `record->blockName` in its last ones, so it tries one pattern per tag and record. The earlier patterns are not lost, though. After the tag chain, `open->addAttribute(tag, value)` stores each accepted line in the record's attributes, including a line whose tag came before. The data for a complete answer is already in memory, and only the lookup fails to use it.

Take a record with "#BLK HZ_VENT_A*" followed by "#BLK HZ_ABSP*", and the block name "HZ_VENT_A20". Today `blockName` is "HZ_ABSP*" when the record is stored. `hzPatternMatches("HZ_ABSP*", "HZ_VENT_A20")` is false, because the fourth characters already differ. If no other record fits, the result is null. With the new lookup, the last pattern fails in the same way, but the attribute walk then reaches "HZ_VENT_A*", which matches, and the record is returned. The name "HZ_ABSP_20" finds this record both before and after.

I considered separating alternatives with a character inside one value. That would put the whole list into `blockName` and `defaultPattern`, and any other code that reads those members as a single pattern would get something it does not expect. It would also give a special meaning to a character that an existing value may contain. Repeated lines need no new syntax, and both members keep their present form. `blockName` still holds the value of the last "#BLK" line, so code that reads it directly gets what it gets today.

A vector of patterns in the record would be the more obvious structure, but it means a change to the class that other files share. The attributes already hold the same strings in file order, so a second copy gains little. I therefore describe each of the two tags with a small `HzPatternKind`, which pairs the tag with a pointer to the member that holds its last pattern. `hzRecordMatches` and `hzFindByPatterns` can then serve both tags, and the two nested loops in `findByBlockName` become two calls.

The member still has to be tried first, and not only the attributes. Records can be filled by hand as well as by `read`, and the component tests do add attributes one by one with `addAttribute`. A record whose `blockName` is set without a "#BLK" attribute must still be found. `hzRecordMatches` therefore tests the member and then goes on to the attributes. There it skips values equal to the member, so the same pattern is not matched a second time.

An empty "#DEF" line needs a decision. Today "#DEF KESSEL_1*" followed by a bare "#DEF" leaves `defaultPattern` empty, and `hzPatternMatches` refuses an empty pattern, so the block name "KESSEL_10" does not find the record through "#DEF". If each line counts on its own, an empty line simply contributes nothing. I assign `defaultPattern` only when the value is not empty, so it stays "KESSEL_1*" and "KESSEL_10" matches. A record whose only "#DEF" line is empty still ends up with an empty member, as it does now.

That rule also gives a useful shortcut. For a record that `read` has filled, an empty member now means that no line with this tag had a pattern, so `hzRecordMatches` can return false before it looks at any attribute. This matters most for "#DEF", which is probably absent from many records. An empty "#BLK" value is a different case: `read` abandons the record before `blockName` is assigned, and I leave that as it is, even when an earlier "#BLK" line had a name.

The lookup runs often. The network factory falls back to `findByBlockName` when a group and number give no record, and the shut-off valve and segment material code call it too. A walk over all attributes must therefore stay cheap. I call `hzPatternPrefixFits` before `tecTagIs`, because a plain comparison of leading characters should refuse most values. Only a value that passes it has its tag compared, and the full wildcard match comes last. I have not measured this, so the cost with a large catalogue still has to be checked.

The order of the search does not change. `findByBlockName` still tries the "#DEF" patterns of all files first, loads the store once if nothing matched and it was not loaded, and tries again. Only then does it turn to "#BLK". Within one tag the files and records are still visited in their stored order. One consequence is visible to callers: an earlier record whose first pattern was ignored until now can win over a later record that used to match. That follows directly from letting each pattern count, and a record with one line per tag behaves as before.

A test should read a file with two "#BLK" lines in one record and look up a block name for each of them, expecting the same record both times. The same pair of checks belongs to "#DEF", plus one where an empty "#DEF" line follows a filled one. Another test should place a matching "#BLK" record ahead of a record that matches only through its first "#DEF" line, and expect the "#DEF" record.

It is also worth pinning what must not change. `blockName` should still equal the last "#BLK" value after `read`, and a record built by hand with only `blockName` set should still be found. A value under some other tag that happens to fit the block name must not produce a match, which is what the `tecTagIs` check in `hzRecordMatches` ensures. The tag comparison ignores case, so "#blk" lines count in the lookup just as they do in `read`.

@@ -29,6 +29,15 @@
 constexpr char kHzIncomplete[] = "    (Datensatz ist unvollständig)";
 constexpr char kHzNoBlockName[] = "    (Kein Blockname angegeben)";
 
+// A tag whose lines give a record block-name patterns, and the member that holds the last of them; the
+// attributes hold them all.
+struct HzPatternKind {
+  std::string_view tag;
+  std::string HzStammdatensatz::*last;
+};
+constexpr HzPatternKind kHzDefaultPatterns = {"#DEF", &HzStammdatensatz::defaultPattern};
+constexpr HzPatternKind kHzBlockPatterns = {"#BLK", &HzStammdatensatz::blockName};
+
 std::string hzStammdatenLang(const char* text) {
   const char* translated = getLangText(text);
   return translated ? translated : text;
@@ -67,6 +76,31 @@
 bool hzPatternMatches(const std::string& pattern, const std::string& name) {
   return !pattern.empty() && hzPatternPrefixFits(pattern, name) &&
          mvkStrUtil::MatchesWildcardPattern(name.c_str(), pattern.c_str(), 0);
+}
+
+// Whether any of the record's patterns of that kind matches. The member goes first: a record made without
+// a file may have no attribute for it. An empty member means that no line gave a pattern.
+bool hzRecordMatches(const HzStammdatensatz& record, const HzPatternKind& kind, const std::string& name) {
+  const std::string& last = record.*kind.last;
+  if (last.empty()) return false;
+  if (hzPatternMatches(last, name)) return true;
+  for (const HzStammdatenAttribut& attribute : record.attributes) {
+    // The prefix before the tag: it refuses most values at their first characters.
+    if (attribute.value.empty() || !hzPatternPrefixFits(attribute.value, name)) continue;
+    if (!tecTagIs(attribute.tag, kind.tag) || attribute.value == last) continue;
+    if (hzPatternMatches(attribute.value, name)) return true;
+  }
+  return false;
+}
+
+// The first record, in the order of the files and their records, with a matching pattern of that kind;
+// null when none.
+const HzStammdatensatz* hzFindByPatterns(const std::vector<std::unique_ptr<HzStammdatenDatei>>& files,
+                                         const HzPatternKind& kind, const std::string& blockName) {
+  for (const auto& file : files)
+    for (const auto& record : file->records)
+      if (hzRecordMatches(*record, kind, blockName)) return record.get();
+  return nullptr;
 }
 
 std::unique_ptr<HzStammdaten>& hzStammdatenStore() {
@@ -151,7 +185,7 @@
         open.reset();
         continue;
       }
-      open->blockName = value;
+      open->blockName = value;  // the last line's; earlier patterns stay in the attributes
     } else if (tecTagIs(tag, "#BEZ")) {
       open->description = value;
     } else if (tecTagIs(tag, "#ALT")) {
@@ -161,7 +195,8 @@
     } else if (tecTagIs(tag, "#KEN")) {
       open->kindCode = std::string(tecPrefix(value, 4));
     } else if (tecTagIs(tag, "#DEF")) {
-      open->defaultPattern = value;
+      // The last pattern given; an empty line adds none and cancels none.
+      if (!value.empty()) open->defaultPattern = value;
     } else if (tecTagIs(tag, "#ZBM")) {
       open->accessoryFlag = 1;
     } else if (tecTagIs(tag, "#TYP")) {
@@ -174,6 +209,7 @@
           (open->typeCode == 53 && hzContainsNoCase(value, "geber")))
         open->variantFlag = 1;
     }
+    // Also a line whose tag came before: the look-up by block name tries every "#DEF" and "#BLK" line.
     open->addAttribute(tag, value);
   }
   if (open) hzStammdatenReport(messages, name, lines.size(), kHzUnfinished);
@@ -214,16 +250,12 @@
 
 const HzStammdatensatz* HzStammdaten::findByBlockName(const std::string& blockName) {
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& file : files_)
-      for (const auto& record : file->records)
-        if (hzPatternMatches(record->defaultPattern, blockName)) return record.get();
+    if (const HzStammdatensatz* record = hzFindByPatterns(files_, kHzDefaultPatterns, blockName))
+      return record;
     if (loaded_ || pass == 1) break;
     load();
   }
-  for (const auto& file : files_)
-    for (const auto& record : file->records)
-      if (hzPatternMatches(record->blockName, blockName)) return record.get();
-  return nullptr;
+  return hzFindByPatterns(files_, kHzBlockPatterns, blockName);
 }
 
 const HzStammdatensatz* HzStammdaten::findRecord(const std::string& groupName, const std::string& number) {
